On a renderer that refuses the premultiplied blend mode, a picture laid over others keeps the whole area its drawing covered, even where that area is fully transparent. The empty margins are stored and laid onto the screen along with the visible part, which wastes work on the renderer where each pixel is most expensive. Such a picture should keep only the smallest rectangle that holds every pixel with some alpha, and nothing when no pixel has any. The screen must look the same, and opaque pictures and renderers that accept the blend mode must behave as before.

EndDrawing has a fallback for renderers that refuse the premultiplied blend mode. It sizes picture.unlit to box.w times box.h, reads the target back as ARGB8888, and sets picture.lit to 0 so that a later Show calls Light. The box at that point is only the area the caller says the drawing covered. Nothing looks at the pixels to see whether that area contains anything visible, so transparent margins stay in both the box and the vector.

Those margins probably cost something more than once. The fallback exists for renderers such as SDL's software one, where the CPU handles every pixel. Light probably walks the whole of picture.unlit each time the light changes, and the copy in Show probably blends the whole box each time the picture is laid down. Sprites often have transparent borders, and a run of sprites spread over the screen leaves gaps at its edges, so the covered area can be much larger than what shows.

The pixels are already in memory right after the readback, which makes that the natural place to cut them down. A helper, Trim, finds the first and last row and column that hold a pixel with non-zero alpha. It packs those rows to the front of the vector and shrinks the box to match. The scan runs once per EndDrawing, while the saving applies to each later relight and copy. Asking the caller for tighter bounds would not work as well, because geometry alone does not tell which pixels of an image are transparent. Doing the same for renderers that accept the blend mode would need a readback they do not have today, so their box stays as it is, and so does the full-size box of an opaque picture.

Take a box of {100, 100, 8, 4} whose only visible pixels lie in columns 2 to 4 of rows 1 and 2, counted from the box's corner. Today the box stays 8 by 4 and unlit holds 32 values. With Trim, l is 2, r is 5, t is 1 and b is 3, so the box becomes {102, 101, 3, 2} and unlit holds 6 values. The source rows start at indices 10 and 18 and move to indices 0 and 3.

If the same 8 by 4 box is fully transparent, today it keeps its size and 32 values that show nothing. With Trim, b stays 0, the width and height become 0 and the vector is cleared. Show already returns for an empty box, so nothing is relit or copied. A failed readback ends the same way, because the failure branch fills the vector with zeros before Trim runs. The comment that promises a call to Light has to say that it applies only when something in the picture shows.

Packing in place needs care, because a source row and its destination can overlap, or even coincide when the first row has no margin on its left. std::copy does not allow a destination that starts inside the source range, so I use std::memmove, which needs the cstring header. Going from the top row down is safe: each destination row ends no later than the next source row begins. When nothing can be cut, Trim returns before it moves anything.

The box and the vector have to change together, since unlit is laid out with box.w values per row. Trim therefore takes both and leaves them consistent. The position moves along with the size, so each kept pixel still refers to the same texture pixel. Other code that reads picture.box would see the smaller rectangle in this fallback; the scene renderer hands the picture back to Show, but whether it also reads the box still has to be checked.

A test should use a software renderer and compare the screen after Show with the expected pixels for a small shape inside a larger covered area, at scale 1 and at a fractional scale. It should also check the resulting box and the size of unlit, including a picture with no margins, one with a transparent hole in the middle that has to survive, and one in which nothing was drawn. An opaque picture should keep its full-size box.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/renderer.h"
 
@@ -26,6 +27,40 @@
 
 // Both start at -1, so a slot never used counts as the oldest.
 int64_t LastUse(const LayerPicture& p) { return std::max(p.used_frame, p.seen_frame); }
+
+// Cuts `box` down to the smallest one holding every pixel that is not fully transparent, and
+// `pixels`, its rows one after another, along with it. Both end up empty when no pixel shows.
+void Trim(SDL_Rect& box, std::vector<uint32_t>& pixels) {
+  const int w = box.w;
+  auto shows = [](uint32_t p) { return p >> 24 != 0; };
+  int l = w, t = box.h, r = 0, b = 0;
+  const uint32_t* row = pixels.data();
+  for (int y = 0; y < box.h; ++y, row += w) {
+    const int first = int(std::find_if(row, row + w, shows) - row);
+    if (first == w) continue;
+    int end = w;
+    while (!shows(row[end - 1])) --end;
+    l = std::min(l, first);
+    r = std::max(r, end);
+    t = std::min(t, y);
+    b = y + 1;
+  }
+  if (b == 0) {
+    box.w = box.h = 0;
+    pixels.clear();
+    return;
+  }
+  const SDL_Rect kept{box.x + l, box.y + t, r - l, b - t};
+  if (kept.w == w && kept.h == box.h) return;
+  // Rows only move towards the front, so going down from the top overwrites none still needed; a
+  // row may overlap its own new place.
+  uint32_t* out = pixels.data();
+  for (int y = t; y < b; ++y, out += kept.w)
+    std::memmove(out, pixels.data() + size_t(y) * size_t(w) + l,
+                 size_t(kept.w) * sizeof(uint32_t));
+  pixels.resize(size_t(kept.w) * size_t(kept.h));
+  box = kept;
+}
 
 }  // namespace
 
@@ -114,12 +149,14 @@
     if (!premultiplied_) {
       mode = SDL_BLENDMODE_BLEND;
       picture.unlit.resize(size_t(box.w) * size_t(box.h));
-      // No light packs to 0, so the next Show is sure to call Light and fill the texture with
-      // straight colours.
+      // No light packs to 0, so if anything in the picture shows, the next Show is sure to call
+      // Light and fill the texture with straight colours.
       picture.lit = 0;
       if (!picture.unlit.empty() && SDL_RenderReadPixels(renderer, &box, SDL_PIXELFORMAT_ARGB8888,
                                                          picture.unlit.data(), box.w * 4) != 0)
         picture.unlit.assign(picture.unlit.size(), 0);
+      // Empty margins would be lit and blended for nothing, pixel by pixel.
+      Trim(box, picture.unlit);
     }
   }
   SDL_SetTextureBlendMode(picture.texture, mode);
@@ -152,6 +189,7 @@
 
 void LayerPictures::Show(LayerPicture& picture, SDL_Renderer* renderer, Color light) {
   const SDL_Rect& box = picture.box;
+  // Empty when the drawing covered nothing, or when EndDrawing found no pixel that shows.
   if (box.w <= 0 || box.h <= 0) return;
   if (!picture.opaque) {
     const SDL_Color l = ToSdlColor(light);
